Toggling a lock can press the wrong key. If the keymap has the lock keysym on another level of some key, for example Caps Lock behind Shift on an Escape key, that key is pressed bare, and the focused window receives a stray Escape. This happens even when a dedicated Caps Lock key exists further up the keymap.

With Xkb, the press should yield the lock keysym in the current keyboard state, preferring a key that needs no additional modifiers and otherwise supplying them for that press alone. Without Xkb, keys carrying the keysym unmodified should be used.

The trouble starts in the lookup. The loop in findKeycode walks the flat array from XGetKeyboardMapping and stops at the first entry equal to the wanted keysym, whatever column that entry is in. It then divides the index by perKeycode, so the column is thrown away and only the keycode is returned. toggleLock sends a press and a release of that keycode and does nothing about modifiers.

A column stands for a level and a group, so the discarded information is what decides the meaning of the press. Take a keymap that starts at keycode 8 with seven columns per key, where keycode 66 carries Escape plain and Caps_Lock shifted. The match is at index 407, and 8 + 407 / 7 gives 66. toggleLock presses 66 with no modifier in force, and the focused window gets Escape.

The order of the scan causes a second form of the same fault. Suppose keycode 9 carries Escape and Caps_Lock, while keycode 66 is a plain Caps_Lock key. Index 8 matches first, which is keycode 9, so the loop never reaches the dedicated key. The present lines send Escape here too, although a correct key is available.

The fault is easy to miss because toggleLock compares the indicator before and after the press and only returns early if it changed. After a stray Escape the indicator is unchanged, so the fallback described in the header comment probably still switches the lock. The light ends up right, but another program has received a key that nobody pressed. If the indicator cannot be read, before is negative, and the function returns after the wrong press with the lock untouched.

The smallest remedy would be to accept only the first column and leave everything else to the indicator. That stops the stray key, but it ignores the active group and any modifiers already held. It also gives up on a keymap that offers the lock keysym only behind Shift. The interface promises one press and release of the lock key per call, so I prefer to make the real press whenever the keymap allows it.

Xkb can answer the precise question, namely which keysym a key yields under a given set of modifiers and a given group. XkbTranslateKeyCode does this against a keymap passed to it, including keys that have fewer groups than the active one. I fetch that keymap with XkbGetMap on each call, because this connection probably reads no events and Xlib's cached copy would then go stale. A small unique_ptr deleter frees the description on every return path.

findStroke makes two passes over the keycodes. The first asks whether a key yields the keysym with the modifiers and group now in force. Only if no key does, the second pass looks for a key that needs extra modifiers. With keycodes 9 and 66 as above and no modifiers, the first pass sees Escape on 9 and Caps_Lock on 66, so it returns 66 with extraMods 0.

For the second pass I take the candidates from the key's own types, since their map entries name the modifiers that select each level. This covers a third level as well as Shift without hard-coding masks. Each candidate is still checked by translating the key with the combined modifiers, so trying the types of all the key's groups does no harm. For the key with Escape and shifted Caps_Lock, the Shift entry has mask 1 and state.mods is 0, so the stroke is keycode 66 with extraMods 1.

Those extra modifiers have to be in force only around the press. sendStroke locks them with XkbLockModifiers, sends the press and the release, and unlocks them again. Faking a Shift key instead would need a second keycode lookup, and on keymaps where a Shift key itself carries Caps_Lock on its second level the two presses would get in each other's way. Locking needs no key, and setIndicator probably relies on the same request already.

Restoring is simple because extraMods holds only modifiers that were not in force. The expression masks out state.mods, so a modifier that is already locked never enters the set, and clearing the set afterwards does not disturb it. If the user already holds Shift in the shifted example, state.mods is 1, the first pass finds 66, and nothing is locked at all. State that changes between the query and the press remains a small race, which I accept.

A held modifier can also make a plain key wrong. If a key carries Num_Lock plain and some other keysym shifted, a bare press while Shift is held yields the other keysym. Both passes then reject the key, because I only add modifiers and never take away one that the user is holding. The stroke keeps keycode 0, no key is pressed, and the indicator takes over as it does for a keymap without the key. An odd keymap where the lock's own modifier is needed to reach the keysym could cancel itself out, and the indicator comparison after the press is still there to notice that.

Servers without Xkb keep findKeycode, but it should look only at the first column. The index becomes i * perKeycode, and the keycode is simply minKeycode + i. A keysym found only in another column now gives 0, so that server gets no press and, with no indicator to read, no toggle. That is better than typing an unrelated key, and the interface already says that a missing key makes the call do nothing.

On an ordinary keymap, where the lock key carries its keysym on its only level, the first pass finds the same key as before and the press has no modifiers around it. A Scroll Lock key that drives nothing is still pressed, the comparison still sees no change, and the indicator is still switched. If XkbGetState or XkbGetMap fails, the stroke has keycode 0 and the call also relies on the indicator. The header comment has to describe the new rule, since for the fallback it now speaks only of a keymap that has no such key or a key that drives nothing.

Tests should pin the delivered keys and not only the final light, because the light probably comes out right today as well. One case puts Escape and Caps_Lock on a single key and checks that a focused window sees Caps_Lock and no Escape, that the lock toggles once, and that Shift is not left locked. A second adds a dedicated Caps_Lock key at a higher keycode and expects that key to be used. A third holds Shift over a key with Num_Lock on its plain level only and expects no press of that key, while the lock still changes.

@@ -1,5 +1,7 @@
-// Lock keys are pressed through XTest so the server's own keyboard logic toggles the lock;
-// where the keymap has no such key, or the key drives nothing (Scroll Lock on most X
+// Lock keys are pressed through XTest so the server's own keyboard logic toggles the lock.
+// With Xkb, a key is pressed only if that yields the lock keysym in the current keyboard
+// state; modifiers that the keymap asks for on top are locked around the press. Where the
+// keymap has no such key, or the key drives nothing (Scroll Lock on most X
 // keymaps), the named indicator is switched through Xkb instead.
 #include "tools/X11DesktopOps.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tools {
@@ -20,6 +23,19 @@
     unsigned long keysym;
     const char* indicator;
 };
+
+// A key, and the modifiers to add to those in force so that pressing it yields the wanted
+// keysym. Keycode 0 stands for no such key.
+struct KeyStroke {
+    unsigned int keycode;
+    unsigned int extraMods;
+};
+
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, XkbAllComponentsMask, True); }
+};
+
+using KeymapPtr = std::unique_ptr<XkbDescRec, KeymapDeleter>;
 
 LockKeyInfo lockKeyInfo(LockKey key) {
     switch (key) {
@@ -106,6 +122,78 @@
     return result;
 }
 
+// The keysym that a press of the key yields with these modifiers and this group in force.
+KeySym keysymFor(XkbDescPtr keymap, int keycode, unsigned int mods, unsigned int group) {
+    unsigned int unusedMods = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbTranslateKeyCode(keymap, static_cast<KeyCode>(keycode), XkbBuildCoreState(mods, group),
+                             &unusedMods, &keysym)) {
+        return NoSymbol;
+    }
+    return keysym;
+}
+
+// The modifiers that, added to those in force, make the key yield the keysym; 0 when none
+// do. The candidates come from the key's own types, which name what selects each level.
+unsigned int extraModsFor(XkbDescPtr keymap, int keycode, const XkbStateRec& state, KeySym keysym) {
+    const unsigned int current = state.mods;
+    for (int group = 0; group < XkbKeyNumGroups(keymap, keycode); ++group) {
+        const XkbKeyTypePtr type = XkbKeyKeyType(keymap, keycode, group);
+        for (int i = 0; i < type->map_count; ++i) {
+            if (!type->map[i].active) {
+                continue;
+            }
+            const unsigned int extra = type->map[i].mods.mask & ~current;
+            if (extra != 0 && keysymFor(keymap, keycode, current | extra, state.group) == keysym) {
+                return extra;
+            }
+        }
+    }
+    return 0;
+}
+
+// A key that yields the keysym as things stand wins over one that needs more modifiers,
+// whatever their keycodes: Caps Lock may also sit behind Shift on, say, the Escape key.
+KeyStroke findStroke(Display* display, KeySym keysym) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return {0, 0};
+    }
+    // Fetched anew each time, since Xlib's cached copy may be out of date.
+    const KeymapPtr keymap(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!keymap) {
+        return {0, 0};
+    }
+    const int first = keymap->min_key_code;
+    const int last = keymap->max_key_code;
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (keysymFor(keymap.get(), keycode, state.mods, state.group) == keysym) {
+            return {static_cast<unsigned int>(keycode), 0};
+        }
+    }
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const unsigned int extraMods = extraModsFor(keymap.get(), keycode, state, keysym);
+        if (extraMods != 0) {
+            return {static_cast<unsigned int>(keycode), extraMods};
+        }
+    }
+    return {0, 0};
+}
+
+// The extra modifiers are locked rather than pressed, which needs no keys for them. None of
+// them was in force before, so unlocking them afterwards restores the state.
+void sendStroke(Display* display, const KeyStroke& stroke) {
+    if (stroke.extraMods != 0) {
+        XkbLockModifiers(display, XkbUseCoreKbd, stroke.extraMods, stroke.extraMods);
+    }
+    XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
+    if (stroke.extraMods != 0) {
+        XkbLockModifiers(display, XkbUseCoreKbd, stroke.extraMods, 0);
+    }
+    XSync(display, False);
+}
+
 }  // namespace
 
 X11DesktopOps::X11DesktopOps(Display* display) : m_display(display) {
@@ -140,11 +228,12 @@
 void X11DesktopOps::toggleLock(LockKey key) {
     const LockKeyInfo info = lockKeyInfo(key);
     const int before = indicatorState(info.indicator);
-    const unsigned int keycode = m_hasXTest ? findKeycode(info.keysym) : 0;
-    if (keycode != 0) {
-        XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
-        XSync(m_display, False);
+    KeyStroke stroke{0, 0};
+    if (m_hasXTest) {
+        stroke = m_hasXkb ? findStroke(m_display, info.keysym) : KeyStroke{findKeycode(info.keysym), 0};
+    }
+    if (stroke.keycode != 0) {
+        sendStroke(m_display, stroke);
         if (before < 0 || indicatorState(info.indicator) != before) {
             return;
         }
@@ -154,6 +243,8 @@
     }
 }
 
+// The lookup for servers without Xkb. Only the first column of each key counts, the keysym
+// of a press without modifiers; the other columns belong to other levels and groups.
 // Asks the server for the current keymap rather than Xlib's cached copy, which a program
 // that reads no events would never see updated.
 unsigned int X11DesktopOps::findKeycode(unsigned long keysym) const {
@@ -167,9 +258,9 @@
         return 0;
     }
     unsigned int found = 0;
-    for (int i = 0; i < count * perKeycode; ++i) {
-        if (map[i] == keysym) {
-            found = static_cast<unsigned int>(minKeycode + i / perKeycode);
+    for (int i = 0; i < count; ++i) {
+        if (map[i * perKeycode] == keysym) {
+            found = static_cast<unsigned int>(minKeycode + i);
             break;
         }
     }
